Loading a passage file replaces the list: marks that are in no file yet are gone afterwards, so marks made on two computers cannot be brought together. The popup menu of the marks and search lists should let the user add a passage file, in the current or old format, to what is there. Known passages are not doubled, a comment only the file has is kept, and a file that cannot be read or does not fit leaves the passages alone. The list then counts as changed if anything was new, is shown unfiltered, its remembered file stays, and a note gives the counts. Loading works as before.

The present way in for a passage file is LoadPassageFile, which picks a file and hands it to LoadPassageFileFrom. The comment there says it plainly: marks not yet in any file would be gone after the load. That suits opening a file, but not combining two. A user with marks from two machines can have one set or the other in the list, and the list has no command that joins them.

Take a list with a red mark on page 12, atoms 3 to 7, without a comment, and a yellow mark on page 20, atoms 2 to 9. The file holds the same red mark with the comment "Vgl. S. 40" and a blue one on page 15, atoms 1 to 4. Loading the file today leaves its two rows, and the yellow mark is lost. With the new command the list ends with three rows: yellow, blue, and red with its comment. The note then reports one passage added, one comment taken over and none already present.

The first design question is where the file is read. LoadPassages adds to the table it is called on, so I could call it on the visible list without clearing it. I decide against that, because the new rows would then be mixed with the old ones before I can compare them, and the call probably also sets the table's file name, header and Modified state. A separate Stellen named incoming avoids this. It has the frame's kind, is attached to PassageSource, and is discarded at the end.

Reading beside the list also makes failure simple. LoadPassageFileFrom keeps clones of the rows so that it can put them back, as its kept vector shows. The addition needs no such copy, because the list has not been touched when the read fails. It shows the same problem text that a failed load shows. I put that text into NotLoadedText so that both places use one wording.

A damaged file deserves its own decision. LoadPassages reports Incomplete when it could read only the passages before the damage. For an addition I accept that part. The danger with damaged files is that a later save cuts down the damaged file itself, and here that file is not adopted: rememberFile is not called, so the remembered file stays the one it was.

Next comes the question of when two passages are the same. Comparing the whole stored row is too strict, since titles or text may differ between data versions. I use page, first atom, last atom and colour as the key. The same range in red and in blue therefore stays two marks, which matches how the table treats colour as a property of the passage.

The comment needs more care, because it is the part the user typed. If the file's passage has no comment, or one that a matching row already has, it adds nothing and counts as present. If a matching row has an empty comment, that row takes the file's comment. If the comments differ and no matching row is empty, the file's passage becomes a row of its own. I considered joining the two comments into one field, but a separate row loses nothing and never alters what the user wrote.

These rules also make a repeat harmless. Adding the example file a second time finds the red mark with the same comment and the blue mark without a new one, so the counts are zero, zero and two. Since nothing changes, SetModified is not called and ShowTableAgain does not run. A list that was saved before the second addition still counts as saved.

The file may hold the same passage twice, for instance once bare and once with a comment. PlanAddition therefore enters each new row into the same map as the existing rows, together with the comment it is going to have. The second occurrence is then compared with the first. The map holds raw pointers to the clones, which stay valid when their unique_ptr moves into the plan, because only the pointer moves and not the record.

The plan is completed before the list changes. This matters for the upper limit: Stellen declares MaxPassages, and I do not expect AddRecord to check it. If the current count plus the new rows exceeds the limit, the user gets a problem message and the list keeps its rows and comments. Adding as many rows as fit would be worse, since the user could not tell which ones are missing.

An active filter must go before the comparison. GetFirstFilterRec probably walks only the filtered rows while a filter is active, so hidden rows would look absent and be doubled. Clearing it through the grid also means that the new rows are shown afterwards. The filter is cleared only once the file has been read, so a cancelled dialog or an unreadable file does not cost the user the filter. A refusal at the limit does clear it, which I accept because the rows themselves stay.

Old-format files need the same question, conversion and failure message as a load. Copying that block would leave two versions to maintain, so I move it into CurrentFormatFile, which returns the file to read or an empty string when the user refuses or the conversion fails. LoadPassageFileFrom still asks about unsaved marks first and about conversion second. Its exact suffix comparison also stays, so ".TQ05" is still taken as old format. The dialog call is shared in the same way through PickPassageFile.

The header of StellenFrame stays as it is, so the new work lives in file-local functions, and the menu lambda supplies the private proposedFile. ShowTableAgain is already public and does what an addition needs afterwards: it rebuilds the marks for the marks list and emits passagesChanged. The topic list does not get the menu entry, because its rows have a score and no atom range, so the key would not identify them. The entry stands before the export submenu, which keeps its place at the end.

Tests should pin the example above with its three rows and the counts one, one, zero, then the repeat with zero, zero, two and an unchanged Modified state. A filtered list should gain no doubled rows, and a missing file should leave rows, comments and filter alone. Two different comments on one range should give two rows. For loading, the order of the two questions and the false result after a refused conversion are worth fixing, since that code moves. The remembered marker file should be the same before and after an addition.

@@ -1,9 +1,11 @@
 /*
  * Puts one of the volume's passage tables into a panel as a StellenGrid and handles the file side
  * of that table. Setup must run first: it creates the grid, attaches the table and the column
- * shape for the kind, binds the grid commands and adds an export menu. Loading keeps clones of the
- * current rows so that a failed load puts them back, and old-format files are converted first;
- * saving keeps a backup of the file it replaces. For the marks list, each change of the table is
+ * shape for the kind, binds the grid commands and adds the menu entries for adding a file (marks
+ * and search list) and for the export. Loading keeps clones of the current rows so that a failed
+ * load puts them back, and old-format files are converted first. Adding reads the file into a table
+ * of its own and takes over only what the list lacks; the list's own file stays the remembered one.
+ * Saving keeps a backup of the file it replaces. For the marks list, each change of the table is
  * followed by a rebuild of the volume's marking state and a passagesChanged signal. The chosen
  * file is remembered in the volume's user data, and its folder as the marker path.
  */
@@ -31,7 +33,12 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace folianto {
 
@@ -56,6 +63,28 @@
     { ";prozent;seite;spalte1;spalte2;spalte3;", ";50;150;150;150;50;", "rlllr", 4074 },
 };
 
+// Page, first atom, last atom and colour: passages equal in these are the same passage when a file
+// is added to a list. The topic list has no atom range and so no such key.
+using PassageKey = std::tuple<int, int, int, QByteArray>;
+
+// A passage of the list, or one about to join it, with the comment it has once the file is added.
+struct KnownPassage
+{
+    Record* record;
+    QByteArray comment;
+};
+
+// What adding a file changes in a list. The plan is complete before the list is touched.
+struct AdditionPlan
+{
+    // Rows the list lacks, already cloned for its table.
+    std::vector<std::unique_ptr<Record>> passages;
+    // Rows without a comment and the comment the file has for them.
+    std::vector<std::pair<Record*, QByteArray>> comments;
+    // Passages of the file that bring nothing new.
+    int present = 0;
+};
+
 // Shows the wait cursor for its lifetime and restores it on every return path.
 struct WaitCursor
 {
@@ -67,6 +96,148 @@
 
 // The conversion help page of the maker's website.
 constexpr const char* ConversionHelpAddress = "https://www.folianto.de/konv3.htm";
+
+QString NotLoadedText(const QString& fileName)
+{
+    return LookupFormat("datei_nicht_geladen", QStringLiteral("Die Datei %1 konnte nicht geladen werden."), fileName);
+}
+
+// Lets the user choose a passage file to read, of the current or the old format. The dialog starts
+// at `fileName`, which holds the chosen file afterwards; false when the user cancelled.
+bool PickPassageFile(const StellenFrame& frame, Band& band, const QString& title, QString& fileName)
+{
+    return PickFileToOpen(title, frame.FileFilter(true), Stellen::PassageExtension(band.GetVolumeNumber()), fileName,
+        QFileInfo(fileName).absolutePath());
+}
+
+// The file to read for a chosen passage file: the file itself when it is of the current format,
+// else its converted copy. Empty when the user refused the conversion or it failed; the user has
+// been told then.
+QString CurrentFormatFile(Band& band, Prompts& prompts, const QString& fileName)
+{
+    // Only the exact current extension is a current file: ".TQ05" is of the old format.
+    if (QFileInfo(fileName).suffix() == Stellen::PassageExtension(band.GetVolumeNumber()))
+        return fileName;
+    if (prompts.Ask(Lookup("stellen_konvertieren",
+            QStringLiteral("Die Stellendatei muß auf die Datenversion 3/4 konvertiert werden. Möchten Sie "
+                           "fortfahren?")))
+        != Answer::Yes)
+        return {};
+    const QString converted = StellenConv::ConvertedFileName(fileName, band.GetVolumeNumber());
+    OldConversion result = OldConversion::SaveFailed;
+    // An empty converted name, or a volume without a passage source, leaves the result at
+    // SaveFailed and so reports a failure.
+    if (!converted.isEmpty() && band.PassageSource()) {
+        WaitCursor wait;
+        result = StellenConv::Convert(*band.PassageSource(), fileName, converted, prompts);
+    }
+    if (result != OldConversion::Converted) {
+        prompts.ShowMessageWithLink(
+            Lookup("konvertierung_fehlgeschlagen", QStringLiteral("Die Konvertierung ist fehlgeschlagen."))
+                + QLatin1Char('\n') + WebsiteHint(),
+            Lookup("konvertierungsproblem", QStringLiteral("Konvertierungsproblem")),
+            QString::fromLatin1(ConversionHelpAddress));
+        return {};
+    }
+    return converted;
+}
+
+PassageKey KeyOf(const Record& passage)
+{
+    return PassageKey(passage.GetInt(Stellen::FSeite), passage.GetInt(Stellen::FAtomvon),
+        passage.GetInt(Stellen::FAtombis), passage.GetField(Stellen::FFarbe));
+}
+
+// Compares the passages of a file with those of the list. The list must not be filtered.
+AdditionPlan PlanAddition(Stellen& incoming, Stellen& table)
+{
+    AdditionPlan plan;
+    std::map<PassageKey, std::vector<KnownPassage>> known;
+    for (Record* record = table.GetFirstFilterRec(Stellen::FSeite); record; record = table.GetNextFilterRec())
+        known[KeyOf(*record)].push_back({ record, record->GetField(Stellen::FKommentar) });
+    for (Record* record = incoming.GetFirstFilterRec(Stellen::FSeite); record; record = incoming.GetNextFilterRec()) {
+        std::vector<KnownPassage>& same = known[KeyOf(*record)];
+        const QByteArray comment = record->GetField(Stellen::FKommentar);
+        // Without a comment of its own, a known passage brings nothing new.
+        const bool present = !same.empty()
+            && (comment.isEmpty() || std::any_of(same.begin(), same.end(), [&comment](const KnownPassage& passage) {
+                   return passage.comment == comment;
+               }));
+        if (present) {
+            ++plan.present;
+            continue;
+        }
+        const auto bare = std::find_if(
+            same.begin(), same.end(), [](const KnownPassage& passage) { return passage.comment.isEmpty(); });
+        if (bare != same.end()) {
+            bare->comment = comment;
+            plan.comments.emplace_back(bare->record, comment);
+            continue;
+        }
+        // A new passage, or a known one with another comment: neither comment may be lost, so it
+        // gets a row of its own. It is known from now on, as the file may hold it twice.
+        std::unique_ptr<Record> copy = record->Clone(table);
+        same.push_back({ copy.get(), comment });
+        plan.passages.push_back(std::move(copy));
+    }
+    return plan;
+}
+
+// Lets the user choose a passage file, starting at `fileName`, and adds its passages to the
+// frame's list. The file does not become the list's own file.
+void AddPassageFile(StellenFrame& frame, Band& band, Prompts& prompts, QString fileName)
+{
+    Stellen* table = band.Passages(frame.Kind());
+    StellenGrid* grid = frame.Grid();
+    if (!table || !grid || !band.PassageSource())
+        return;
+    if (!PickPassageFile(frame, band, Lookup("stellen_hinzufügen", QStringLiteral("Stellen hinzufügen")), fileName))
+        return;
+    fileName = CurrentFormatFile(band, prompts, fileName);
+    if (fileName.isEmpty())
+        return;
+    // Read beside the list, which so stays as it is when the file cannot be read.
+    Stellen incoming(frame.Kind());
+    incoming.SetBand(band.PassageSource());
+    PassageLoad status = PassageLoad::Missing;
+    {
+        WaitCursor wait;
+        status = incoming.LoadPassages(fileName, true, prompts).status;
+    }
+    // The readable part of a damaged file is welcome: the file is not adopted, so no save can cut
+    // it down.
+    if (status != PassageLoad::Loaded && status != PassageLoad::Incomplete) {
+        prompts.ShowProblem(NotLoadedText(fileName));
+        return;
+    }
+    // Rows hidden by a filter would be taken for missing ones.
+    if (table->FilterActive())
+        grid->ClearFilter();
+    AdditionPlan plan = PlanAddition(incoming, *table);
+    const int added = static_cast<int>(plan.passages.size());
+    const int commented = static_cast<int>(plan.comments.size());
+    if (table->Count() + added > Stellen::MaxPassages) {
+        prompts.ShowProblem(LookupFormat("stellen_zu_viele",
+            QStringLiteral("Die Liste kann höchstens %1 Stellen aufnehmen. Aus der Datei %2 wurde nichts hinzugefügt."),
+            Stellen::MaxPassages, fileName));
+        return;
+    }
+    if (added > 0 || commented > 0) {
+        WaitCursor wait;
+        table->BeginUpdate();
+        // Comments first: some may belong to rows that are only about to join the table.
+        for (const auto& [record, comment] : plan.comments)
+            record->SetField(Stellen::FKommentar, comment);
+        for (std::unique_ptr<Record>& record : plan.passages)
+            table->AddRecord(record);
+        table->EndUpdate();
+        table->SetModified(true);
+        frame.ShowTableAgain();
+    }
+    prompts.ShowNote(LookupFormat("stellen_hinzugefügt",
+        QStringLiteral("Stellen hinzugefügt: %1\nKommentare ergänzt: %2\nSchon vorhanden: %3"), added, commented,
+        plan.present));
+}
 
 }
 
@@ -127,6 +298,10 @@
     // Rows go to other programs as CSV or Markdown.
     if (QMenu* menu = m_grid->PopupMenu()) {
         menu->addSeparator();
+        // Topic passages have no atom range by which a known passage could be told.
+        if (m_kind != Stellen::ThemKind)
+            menu->addAction(Lookup("stellendatei_hinzufügen", QStringLiteral("Stellendatei &hinzufügen ...")), this,
+                [this] { AddPassageFile(*this, m_band, m_prompts, proposedFile()); });
         QMenu* exportMenu = menu->addMenu(Lookup("stellen_exportieren", QStringLiteral("&Exportieren")));
         exportMenu->addAction(QStringLiteral("Alle als &CSV ..."), this, [this] { ExportRows(false, false); });
         exportMenu->addAction(QStringLiteral("Auswahl als C&SV ..."), this, [this] { ExportRows(true, false); });
@@ -210,11 +385,9 @@
     if (!table)
         return;
     QString fileName = proposedFile();
-    const QString extension = Stellen::PassageExtension(m_band.GetVolumeNumber());
     // The dialog starts at the last marker file and offers both the current and the old extension;
     // cancelling leaves everything unchanged.
-    if (!PickFileToOpen(Lookup("stellen_laden", QStringLiteral("Stellen laden")), FileFilter(true), extension,
-            fileName, QFileInfo(fileName).absolutePath()))
+    if (!PickPassageFile(*this, m_band, Lookup("stellen_laden", QStringLiteral("Stellen laden")), fileName))
         return;
     LoadPassageFileFrom(fileName);
 }
@@ -224,7 +397,6 @@
     Stellen* table = m_band.Passages(m_kind);
     if (!table)
         return false;
-    const QString extension = Stellen::PassageExtension(m_band.GetVolumeNumber());
     // Marks not yet in any file would be gone after the load.
     if (m_kind == Stellen::MarkKind && table->Modified() && table->Count() > 0
         && m_prompts.Ask(Lookup("markierungen_ungespeichert_laden",
@@ -232,33 +404,11 @@
                               "Stellendatei ersetzt werden?")))
             != Answer::Yes)
         return false;
-    // Only the exact current extension is a current file: ".TQ05" is of the old format.
-    if (QFileInfo(fileName).suffix() != extension) {
-        if (m_prompts.Ask(Lookup("stellen_konvertieren",
-                QStringLiteral("Die Stellendatei muß auf die Datenversion 3/4 konvertiert werden. Möchten Sie "
-                               "fortfahren?")))
-            != Answer::Yes)
-            return false;
-        const QString converted = StellenConv::ConvertedFileName(fileName, m_band.GetVolumeNumber());
-        OldConversion result = OldConversion::SaveFailed;
-        // An empty converted name, or a volume without a passage source, leaves the result at
-        // SaveFailed and so reports a failure.
-        if (!converted.isEmpty() && m_band.PassageSource()) {
-            WaitCursor wait;
-            result = StellenConv::Convert(*m_band.PassageSource(), fileName, converted, m_prompts);
-        }
-        if (result != OldConversion::Converted) {
-            m_prompts.ShowMessageWithLink(
-                Lookup("konvertierung_fehlgeschlagen", QStringLiteral("Die Konvertierung ist fehlgeschlagen."))
-                    + QLatin1Char('\n') + WebsiteHint(),
-                Lookup("konvertierungsproblem", QStringLiteral("Konvertierungsproblem")),
-                QString::fromLatin1(ConversionHelpAddress));
-            return false;
-        }
-        // From here on, the converted file in the current format is loaded instead of the chosen
-        // one.
-        fileName = converted;
-    }
+    // From here on, the converted file in the current format is loaded instead of a chosen file of
+    // the old one.
+    fileName = CurrentFormatFile(m_band, m_prompts, fileName);
+    if (fileName.isEmpty())
+        return false;
     // What the list held comes back when the file cannot be loaded.
     std::vector<std::unique_ptr<Record>> kept;
     kept.reserve(static_cast<std::size_t>(table->Count()));
@@ -295,8 +445,7 @@
         table->SetModified(wasModified || !kept.empty());
         if (m_kind == Stellen::MarkKind)
             RebuildMarks();
-        m_prompts.ShowProblem(LookupFormat("datei_nicht_geladen",
-            QStringLiteral("Die Datei %1 konnte nicht geladen werden."), fileName));
+        m_prompts.ShowProblem(NotLoadedText(fileName));
         emit passagesChanged(StellenGrid::PassagesDeleted);
         return false;
     }
